DriveMap::toDrivePath collapses repeated slashes and "." parts below a drive's root, but compares the root itself character by character. With E: mounted at /media/cd, "/media/cd//x" is translated, while "/media//cd/x" and "/media/./cd/x" are refused as not on this drive, although they name the same file. A redundant spelling should be accepted anywhere in the path, and also when it stands in the recorded mount point. Both translation directions should share one way of splitting paths and one rule for valid names. toLinux results, error codes and messages stay as they are.

toDrivePath treats one Linux path by two different standards. Below the root it is tolerant: its loop skips empty parts and "." parts, so "/a//./b/" on C: gives "C:\a\b\". Above that point it is strict, because the root is compared as text with rest.substr(0, root.size()) != root, followed by a test that the next character is a slash.

The consequence shows with E: mounted at "/media/cd". For "/media/cd//x" the first nine characters equal the root, rest becomes "//x", and the result is "E:\x". For "/media//cd/x" the first nine characters are "/media//c", which differ from the root, so the function throws EINVAL with "not on this drive". The two paths name the same file, and the message is wrong for the second one.

The same mismatch can come from the other side. If a drive is declared with the mount point "/media//cd", toLinux builds paths that begin with that spelling, and these translate back. The plain "/media/cd/x" is refused, however, since its text does not start with the root's text. The header promises a translation for a Linux path at or under the drive's root, and that promise is about the place, not about how it is spelled.

The cause is that the comparison works on characters where the rest of the function works on names. I want the root to be matched name by name, under the rule that already applies below it: empty and "." parts are passed over on both sides, and what remains must be equal in order. The case that the present slash test guards then needs no test of its own, because "cdrom" and "cd" are simply different names.

One alternative is to normalise linuxPath into a new string and keep the prefix comparison. That takes an extra string per call, and the root would need the same treatment. It would also split the path once to clean it and a second time to translate it. Normalising the mount point when it is stored is worse, because optical() hands the stored drive to callers and toLinux prepends that text, so visible results would change. Reading names lazily from two views avoids both problems.

That calls for a splitter that can be stopped after the root and resumed for the remainder. toLinux has a splitting loop as well, with the same find and substr steps on a different separator, so a small local class, PathParts, can serve both directions. Its next() returns the raw part, which toLinux needs in order to refuse an empty one. Its nextName() skips the parts that mean nothing on Linux, which is what toDrivePath needs.

The end of the path needs care in next(). Splitting an empty view must still give one empty part, because "E:\\" with a second backslash leaves nothing once its trailing separator is dropped, and today that is a bad path component. If the splitter stopped as soon as its remaining text was empty, this path would slip through. I therefore keep a separate flag that is set when no further separator is found.

The rule for a valid name is also written twice. toLinux refuses empty parts, "." and "..", and parts with a slash or NUL, while toDrivePath refuses ".." and NUL after skipping empty and "." parts. Once nextName() has skipped those, and because a part split at slashes cannot hold one, the single predicate isLinuxName gives the same verdict in both places. Each caller keeps its own message, "bad path component" or "not a plain path".

Once every part is checked, toLinux no longer has to collect the parts in a vector. The checked text holds no slash, so the result is the root, one slash unless the root already ends in one, and the text with each backslash turned into a slash. "E:\DOCS\" still gives "/media/cd/DOCS/", and the bare "C:\" still gives "/". Only the text after the root is converted, because a mount point may itself contain a backslash and must be passed on unchanged. The check still runs before rootOf is called, so a bad path on a missing drive is still reported as a bad path.

A backslash in the mount point matters in the other direction too. The EILSEQ check must apply only to names after the root, as it does now, since the mount point never appears in the drive path. Matching the root before the main loop keeps that order. It also means that a path elsewhere with a backslash in its name is still reported as "not on this drive" with EINVAL rather than with EILSEQ.

The root "/" keeps its own branch. It has no names to match, so every absolute path belongs to it, a relative path is refused with "not an absolute path", and an empty path still maps to the root, giving "C:\". For any other root I also require that the path and the root agree on starting with a slash. Without that, "media/cd/x" would match "/media/cd" by names alone, and a path that is refused today would be accepted.

With these rules "/media//cd/x" on E: runs as follows. Both texts start with a slash, the root gives "media" and "cd", and the path gives the same two names once the empty parts are skipped. The main loop then receives "x" and the result is "E:\x". "/media/./cd/DOCS/" gives "E:\DOCS\", with the trailing backslash now decided from linuxPath itself. "/media/../media/cd/x" is still refused, because ".." is compared as an ordinary name and differs from "cd".

Everything accepted today stays accepted with the same result. If a path starts with the root's text at a whole component, the two agree on a leading slash, the names of the root come first, and the same names follow. The program's own calls to toDrivePath pass 'C', so they go through the "/" branch and meet no difference. The header needs no change either, since its description already covers the wider set of paths.

A test should pin the redundant spellings on an optical drive: a double slash and a "." part inside the root, a leading double slash, and a mount point declared with a double slash but addressed plainly. Beside these belong the refusals that must survive, namely "/media/cdrom", a path with ".." inside the root, and the relative "media/cd/x". For toLinux, a second trailing backslash, and a mount point that holds a backslash translated there and back, would guard the shared splitter.

@@ -3,12 +3,17 @@
  * for D: to Z:. update matches each incoming drive to a slot by its binding, falling back to its
  * name, so a letter stays with its drive across calls. m_given remembers every letter ever handed
  * out, so new drives prefer fresh letters. rootOf, built on optical, gives each letter's Linux
- * root, which toLinux prepends and toDrivePath strips. drives lists only slots marked present, and
- * every failure throws PlatformError through the local fail.
+ * root, which toLinux prepends and toDrivePath strips name by name. Both split with PathParts and
+ * judge a name by isLinuxName. drives lists only slots marked present, and every failure throws
+ * PlatformError through the local fail.
  */
 #include "platform/linux/DriveMap.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformError.h"
 
@@ -24,6 +29,14 @@
 
 // ASCII-only upper-casing that ignores the locale, so 'e' and 'E' pick the same slot.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `part` names exactly one entry of a folder: "." and ".." name other places, and a
+// Linux name holds neither "/" nor NUL.
+bool isLinuxName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != ".." &&
+           part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
+}
 
 // A drive with no binding set is matched by its name, e.g. "sr0".
 const std::string& bindingOf(const OpticalDrive& drive)
@@ -37,6 +50,53 @@
     while (drive.mountPoint.size() > 1 && drive.mountPoint.back() == '/')
         drive.mountPoint.pop_back();
     return drive;
+}
+
+// Reads a path part by part, so that both directions of the translation split alike and a reader
+// can stop after the root and go on from there. The path must outlive it.
+class PathParts {
+public:
+    PathParts(std::string_view path, char separator) : m_rest(path), m_separator(separator) {}
+
+    // The text up to the next separator, empty where two separators meet; nothing at the end.
+    // An empty path has one part, the empty one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const std::size_t sep = m_rest.find(m_separator);
+        const std::string_view part = m_rest.substr(0, sep);
+        if (sep == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(sep + 1);
+        return part;
+    }
+
+    // The next part that leads anywhere in a Linux path: empty and "." parts are skipped.
+    std::optional<std::string_view> nextName()
+    {
+        std::optional<std::string_view> part = next();
+        while (part && (part->empty() || *part == "."))
+            part = next();
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// Moves `path` past the names of `root`; false when it ends or differs before the last of them.
+bool passRoot(PathParts& path, std::string_view root)
+{
+    PathParts rootParts(root, '/');
+    while (const std::optional<std::string_view> name = rootParts.nextName()) {
+        if (path.nextName() != name)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,81 +204,60 @@
         fail(EINVAL, "not a drive path", drivePath);
 
     // Check the whole path before looking at the drive, so a bad path reads as one.
-    std::string_view rest = drivePath.substr(3);
-    // A path ending in "\" (or the bare root) is a folder; its trailing separator is dropped
-    // before splitting and comes back as "/" at the end.
-    const bool folder = rest.empty() || rest.back() == '\\';
-    std::vector<std::string_view> parts;
+    const std::string_view rest = drivePath.substr(3);
+    // The bare root has no parts to check.
     if (!rest.empty()) {
-        if (folder)
-            rest.remove_suffix(1);
-        for (;;) {
-            const std::size_t sep = rest.find('\\');
-            const std::string_view part = rest.substr(0, sep);
+        // The trailing "\" of a folder ends its last part and begins no empty one.
+        const std::size_t trailing = rest.back() == '\\' ? 1 : 0;
+        PathParts parts(rest.substr(0, rest.size() - trailing), '\\');
+        while (const std::optional<std::string_view> part = parts.next()) {
             // Empty parts ("A\\B"), dot parts and embedded slashes or NULs are refused, so each
             // part maps to exactly one Linux name below the root.
-            if (part.empty() || part == "." || part == ".." ||
-                part.find('/') != std::string_view::npos ||
-                part.find('\0') != std::string_view::npos)
+            if (!isLinuxName(*part))
                 fail(EINVAL, "bad path component", drivePath);
-            parts.push_back(part);
-            if (sep == std::string_view::npos)
-                break;
-            rest.remove_prefix(sep + 1);
         }
     }
 
     // Example: with E: mounted at "/media/cd", "E:\DOCS\" gives "/media/cd/DOCS/".
     std::string path = rootOf(drivePath[0]);
-    for (const std::string_view part : parts) {
-        // Avoids a double slash when the root is "/" (drive C:).
-        if (path.back() != '/')
-            path += '/';
-        path += part;
-    }
-    if (folder && path.back() != '/')
+    // Avoids a double slash when the root is "/" (drive C:).
+    if (path.back() != '/')
         path += '/';
+    // The checked parts hold no "/", so only the separators change. The root is left alone: a
+    // mount point may hold a backslash of its own.
+    for (const char c : rest)
+        path += c == '\\' ? '/' : c;
     return path;
 }
 
 std::string DriveMap::toDrivePath(char letter, std::string_view linuxPath) const
 {
     const std::string root = rootOf(letter);
-    std::string_view rest = linuxPath;
-    // For C: every absolute path lies on the drive; any other root must be a whole-component
-    // prefix, so root "/media/cd" accepts "/media/cd/x" but not "/media/cdrom".
-    if (root != "/") {
-        if (rest.substr(0, root.size()) != root ||
-            (rest.size() > root.size() && rest[root.size()] != '/'))
-            fail(EINVAL, "not on this drive", linuxPath);
-        rest.remove_prefix(root.size());
-    }
-    // The root itself maps to "X:\".
-    if (rest.empty())
-        rest = "/";
-    if (rest.front() != '/')
-        fail(EINVAL, "not an absolute path", linuxPath);
+    PathParts parts(linuxPath, '/');
+    if (root == "/") {
+        // Every absolute path lies on the drive, and the empty path counts as its root.
+        if (!linuxPath.empty() && linuxPath.front() != '/')
+            fail(EINVAL, "not an absolute path", linuxPath);
+    } else if (linuxPath.starts_with('/') != root.starts_with('/') || !passRoot(parts, root)) {
+        // Any other root must lead the path name by name, however either is spelled: root
+        // "/media/cd" accepts "/media/cd/x" and "/media//./cd/x" but not "/media/cdrom".
+        fail(EINVAL, "not on this drive", linuxPath);
+    }
 
     std::string path{upper(letter), ':', '\\'};
-    // Taken before the loop consumes rest.
-    const bool folder = rest.back() == '/';
-    while (!rest.empty()) {
-        const std::size_t sep = rest.find('/');
-        const std::string_view part = rest.substr(0, sep);
-        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
-        // Repeated slashes and "." parts collapse: "/a//./b/" on C: gives "C:\a\b\".
-        if (part.empty() || part == ".")
-            continue;
+    // What is left lies below the root; with no name left, the root itself maps to "X:\".
+    // Repeated slashes and "." parts collapse: "/a//./b/" on C: gives "C:\a\b\".
+    while (const std::optional<std::string_view> name = parts.nextName()) {
         // ".." cannot be resolved without asking the file system, so it is refused.
-        if (part == ".." || part.find('\0') != std::string_view::npos)
+        if (!isLinuxName(*name))
             fail(EINVAL, "not a plain path", linuxPath);
-        if (!nameFits(part))
+        if (!nameFits(*name))
             fail(EILSEQ, "name holds a backslash", linuxPath);
         if (path.back() != '\\')
             path += '\\';
-        path += part;
-    }
-    if (folder && path.back() != '\\')
+        path += *name;
+    }
+    if (linuxPath.ends_with('/') && path.back() != '\\')
         path += '\\';
     return path;
 }
